The encoder quality tests report results that are hard to read and sometimes misleading. For a B picture, the first-predicted-pictures report labels a scaled quantiser as the I picture's level. The ordered-complexities report prints one frame's PSNR as if it were the run's. Several failures do not say which content failed, by how much, or how many macroblocks were intra. Make the reports and failure messages of the quality floor, scene cut, rate-distortion level, rate control default, first predicted picture and ordered complexity tests say what was measured and what was required. The checks and their limits must stay the same.

The tests here compare measured numbers with thresholds, so their text is what a maintainer reads first when an encoder decision changes. The thresholds are reasonable and I do not want to touch them. The weakness is in the wording around them: one label is wrong, one is ambiguous, and several checks fail with bare numbers.

The wrong label is in the test of the first predicted pictures. The loop computes `expected` as `level` times `s.bQuantiserRatio` when the type is 3, and as `level` otherwise. The report then prints `expected` under the words "the I picture's level". For a P picture that is true, but for a B picture it is false. Take an I picture level of 6 and a ratio of 2: the present line for the B picture says that the I picture's level is 12.00, although it is 6.00.

In the new text that B picture reads as expected 12.00, allowed 8.40 to 15.60, followed by the I picture's level 6.00 times the B ratio 2.00. The allowed range comes from the same factors 0.7 and 1.3 that the two checks apply. A P picture with the same level gets expected 6.00 and no mention of a ratio. The reader can then see both where the number comes from and how close the measurement is to either limit.

The ambiguous label is in the ordered complexities test. It prints `run.psnrY[0]` simply as "PSNR-Y", beside a ratio of bits. That value belongs to the first frame in display order, while the other reports in this file use the mean over the run for the same words. I keep the value, since the quality of a starved I picture is worth seeing, but I call it the first frame's and give the run's figures after it. The setting is also printed as "ordered 0" or "ordered 1", which I replace with words, and the bit counts behind the ratio appear too.

The scene cut test has the least helpful failure. Its `EXPECT_FALSE` combines the picture type with `2 * p.intra > kQualityWidth * kQualityHeight / 256`, so on failure GoogleTest can only say that the expression was true, and the message adds only the display index. Suppose a P picture at display 9 has 250 intra macroblocks. The right-hand side is 396 for 352x288, and 500 exceeds it, so the check fails. Today the text shows "display 9" and no count, whereas the new one says "P picture, display 9: 250 of 396 macroblocks intra".

The two complexity checks in that test have the same shape. GoogleTest does print the compared integers, but the message does not say which rule was broken. I add a short phrase to each: the cut moved the P complexity, or the cut left the I complexity unchanged. The comparison of the I picture list also gets a sentence, because two bare vectors of integers do not explain themselves.

The floor test and the two comparison tests already print a summary to standard output, but their expectations carry no message. A failure report that is read apart from standard output, such as an XML result, therefore holds only two numbers. I build the summary once as a string, print it as today, and stream the same string into each expectation. Someone reading the full console log sees it twice on failure, which I accept because a failure should be complete wherever it is read.

The obvious alternative is to extend each `printf` format in place and write separate messages for the expectations. That would leave two descriptions of the same measurement in each test, free to drift apart, and would repeat long argument lists. A few small text functions next to `BitRateOf` suit this better, since that function already supplies the rate for every report that gives one. I keep them in this file's unnamed namespace because they depend on `SQualityRun` and `SCodedPictureStats`, which the reports use directly.

The shared description of a run gives the mean PSNR, the lowest frame with its display index, and the rate in bit/s. The lowest frame is the one new piece of information, and I think it is worth its space: a mean that sinks because of one bad frame after a cut has a different cause from a mean that sinks evenly. `run.psnrY` is filled one frame at a time in display order, so the position of the minimum is the display index. I leave the rate in bit/s without rounding it to thousands, because one of the limits is only two per cent above another run's rate.

The comparison of two runs puts each run on its own indented line, followed by a line with the gain, the gain needed and the change of rate. With the lowest frames included, a single line would be too long to scan. The cost is that one result now spans four lines, so anyone searching the output with a line-based tool has to include the following lines. For example, a run at 42.00 dB against one at 41.70 dB with a needed gain of 0.15 dB ends with "gain: +0.30 dB (more than 0.15 dB needed)". The present text leaves that subtraction to the reader.

The needed gain in the rate-distortion test is a literal 0.15 inside the check. If I wrote it again in the text, the two could diverge later, so I give it a local constant that serves both places. The rate control test already has its value in `c.gainDb`. In both tests the comparison stays strictly greater than the other run's mean plus that gain, which is why the wording is "more than" and not "at least".

An empty `psnrY` needs care, because looking for a minimum there would dereference an end iterator. This happens if the decoder returns no frames, which is exactly when a readable message matters. The description then says that there are no decoded frames and still gives the rate. The ordered complexities test reads `run.psnrY[0]` today without such a guard, and I leave that as it is, since it is not a matter of text.

Rounding can make a near miss look like a tie. A mean 0.004 dB under its floor is shown with a margin of "-0.00 dB". The sign still tells which side it is on, and GoogleTest prints the compared values of the failing check itself with more digits. More decimals in the summary would only suggest a precision that these measurements do not have.

No check is removed or loosened: each expectation in these places keeps its operands and its limit. The only operand written differently is 0.15, which becomes the constant of the same value. The existing explanation about the starting complexity starving the I picture stays in its message, with the report after it. The `SubmitFrame` and decoding work is unaffected, because the strings are made from results that are already in `run`.

I do not add tests for the text functions. They are small formatters used only by these tests, and pinning their wording would make later improvements to it harder. What has to hold is that the file compiles with the headers it already includes, `<algorithm>`, `<cstdio>` and `<string>`, and that the suites pass as before. After that it is worth reading the output once, above all the B picture line, to see that its numbers agree with its words.

@@ -121,6 +121,42 @@
   return static_cast<double>(run.stream.size()) * 8 * 25.0 / frames;
 }
 
+// The texts of the reports and failure messages: a number with `decimals`
+// digits after the point.
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// A difference: its sign is written also when it is positive.
+std::string Signed(double value, int decimals) { return (value < 0 ? "" : "+") + Fixed(value, decimals); }
+
+// What a run reached: the mean PSNR, its worst frame and the rate.
+std::string QualityText(const SQualityRun& run, int frames) {
+  const std::string rate = Fixed(BitRateOf(run, frames), 0) + " bit/s";
+  if (run.psnrY.empty()) return "no decoded frames at " + rate;
+  const auto lowest = std::min_element(run.psnrY.begin(), run.psnrY.end());
+  return "PSNR-Y " + Fixed(run.meanPsnrY, 2) + " dB (lowest " + Fixed(*lowest, 2) + " dB, display " +
+         std::to_string(lowest - run.psnrY.begin()) + ") at " + rate;
+}
+
+// Two runs over the same frames, a line each, and what the first gains on
+// the second against the gain a test asks for.
+std::string ComparisonText(const char* name, const SQualityRun& run, const char* otherName, const SQualityRun& other,
+                           int frames, double neededDb) {
+  const double rateChange = 100 * (BitRateOf(run, frames) / BitRateOf(other, frames) - 1);
+  return std::string("  ") + name + ": " + QualityText(run, frames) + "\n  " + otherName + ": " +
+         QualityText(other, frames) + "\n  gain: " + Signed(run.meanPsnrY - other.meanPsnrY, 2) + " dB (more than " +
+         Fixed(neededDb, 2) + " dB needed), rate " + Signed(rateChange, 2) + " %";
+}
+
+// A coded picture by its type's letter and its place: "P picture, display 9".
+std::string PictureText(const SCodedPictureStats& p) {
+  const char* letter = p.type == 1 ? "I" : p.type == 2 ? "P" : p.type == 3 ? "B" : "?";
+  return std::string(letter) + " picture, display " + std::to_string(p.display);
+}
+
 // Quality floors by content at 1 Mbit/s. Each floor sits between what the
 // encoder reached before its rate control kept the quantiser level between
 // pictures, re-based at scene cuts and chose the DCT type by the vertical
@@ -141,11 +177,14 @@
   const bool interlaced = c.content == ESyntheticContent::kInterlaced;
   const SQualityRun run = EncodeAndMeasure(c.content, c.frames, QualitySettings(interlaced));
   const double rate = BitRateOf(run, c.frames);
-  std::printf("%s: PSNR-Y %.2f dB (floor %.2f, earlier %.2f) at %.0f bit/s\n",
-              enctest::SyntheticContentName(c.content), run.meanPsnrY, c.floorDb, c.earlierDb, rate);
-  EXPECT_GE(run.meanPsnrY, c.floorDb);
+  const std::string report = std::string(enctest::SyntheticContentName(c.content)) + ": " +
+                             QualityText(run, c.frames) + "\n  floor " + Fixed(c.floorDb, 2) + " dB, margin " +
+                             Signed(run.meanPsnrY - c.floorDb, 2) + " dB; the earlier encoder reached " +
+                             Fixed(c.earlierDb, 2) + " dB";
+  std::printf("%s\n", report.c_str());
+  EXPECT_GE(run.meanPsnrY, c.floorDb) << report;
   // The floor is reached at the rate, not by spending more.
-  EXPECT_LT(rate, 1000000 * 1.1);
+  EXPECT_LT(rate, 1000000 * 1.1) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, EncoderQualityFloor,
@@ -199,14 +238,18 @@
       if (p.type == 1) {
         iPictures.push_back(p.display);
         if (k > 0 && p.display != 12) {
-          EXPECT_EQ(p.complexityP, run.pictures[k - 1].complexityP) << "display " << p.display;
-          EXPECT_NE(p.complexityI, run.pictures[k - 1].complexityI) << "display " << p.display;
+          EXPECT_EQ(p.complexityP, run.pictures[k - 1].complexityP)
+              << PictureText(p) << ": the cut moved the P pictures' complexity";
+          EXPECT_NE(p.complexityI, run.pictures[k - 1].complexityI)
+              << PictureText(p) << ": the cut left the I pictures' complexity unchanged";
         }
       }
       // No predicted picture is left to code a new scene intra.
-      EXPECT_FALSE(p.type == 2 && 2 * p.intra > kQualityWidth * kQualityHeight / 256) << "display " << p.display;
-    }
-    EXPECT_EQ(iPictures, c.iPictures);
+      EXPECT_FALSE(p.type == 2 && 2 * p.intra > kQualityWidth * kQualityHeight / 256)
+          << PictureText(p) << ": " << p.intra << " of " << kQualityWidth * kQualityHeight / 256
+          << " macroblocks intra";
+    }
+    EXPECT_EQ(iPictures, c.iPictures) << "the I pictures' display indices, coded against expected";
     int gops = 0;
     for (std::size_t i = 0; i + 3 < run.stream.size(); ++i) {
       gops += run.stream[i] == 0 && run.stream[i + 1] == 0 && run.stream[i + 2] == 1 && run.stream[i + 3] == 0xB8;
@@ -264,12 +307,14 @@
   const SQualityRun plain = EncodeAndMeasure(content, 36, s);
   s.rdLevelLambda = 0.2;
   const SQualityRun chosen = EncodeAndMeasure(content, 36, s);
-  std::printf("%s: PSNR-Y plain %.2f dB at %.0f bit/s, chosen %.2f dB at %.0f bit/s\n",
-              enctest::SyntheticContentName(content), plain.meanPsnrY, BitRateOf(plain, 36), chosen.meanPsnrY,
-              BitRateOf(chosen, 36));
-  EXPECT_GT(chosen.meanPsnrY, plain.meanPsnrY + 0.15);
-  EXPECT_LT(BitRateOf(chosen, 36), 1000000 * 1.1);
-  EXPECT_LT(BitRateOf(chosen, 36), BitRateOf(plain, 36) * 1.02);
+  constexpr double kNeededDb = 0.15;
+  const std::string report = std::string(enctest::SyntheticContentName(content)) +
+                             ", levels by rate and distortion:\n" +
+                             ComparisonText("chosen levels", chosen, "plain levels", plain, 36, kNeededDb);
+  std::printf("%s\n", report.c_str());
+  EXPECT_GT(chosen.meanPsnrY, plain.meanPsnrY + kNeededDb) << report;
+  EXPECT_LT(BitRateOf(chosen, 36), 1000000 * 1.1) << report;
+  EXPECT_LT(BitRateOf(chosen, 36), BitRateOf(plain, 36) * 1.02) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, EncoderRdLevels,
@@ -306,14 +351,15 @@
   const SQualityRun now = EncodeAndMeasure(c.content, 36, s);
   c.earlier(s);
   const SQualityRun earlier = EncodeAndMeasure(c.content, 36, s);
-  std::printf("%s, %s: PSNR-Y %.2f dB at %.0f bit/s, earlier setting %.2f dB at %.0f bit/s\n", c.name,
-              enctest::SyntheticContentName(c.content), now.meanPsnrY, BitRateOf(now, 36), earlier.meanPsnrY,
-              BitRateOf(earlier, 36));
-  EXPECT_GT(now.meanPsnrY, earlier.meanPsnrY + c.gainDb);
-  EXPECT_LT(BitRateOf(now, 36), 1000000 * 1.1);
+  const std::string report = std::string(enctest::SyntheticContentName(c.content)) + ", rate control default \"" +
+                             c.name + "\":\n" +
+                             ComparisonText("default", now, "earlier setting", earlier, 36, c.gainDb);
+  std::printf("%s\n", report.c_str());
+  EXPECT_GT(now.meanPsnrY, earlier.meanPsnrY + c.gainDb) << report;
+  EXPECT_LT(BitRateOf(now, 36), 1000000 * 1.1) << report;
   // Not bought with bits: no more than 2 % over the earlier setting's rate,
   // or within the asked rate where the earlier setting fell short of it.
-  EXPECT_LT(BitRateOf(now, 36), std::max(BitRateOf(earlier, 36) * 1.02, 1000000.0));
+  EXPECT_LT(BitRateOf(now, 36), std::max(BitRateOf(earlier, 36) * 1.02, 1000000.0)) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, EncoderRateControlDefaults,
@@ -341,10 +387,15 @@
   const double level = run.pictures[0].meanQuantiser;
   for (std::size_t k = 1; k < 3; ++k) {
     const double expected = level * (run.pictures[k].type == 3 ? s.bQuantiserRatio : 1.0);
-    std::printf("picture type %d: first row's quantiser %.2f, the I picture's level %.2f\n", run.pictures[k].type,
-                run.pictures[k].topRowQuantiser, expected);
-    EXPECT_GT(run.pictures[k].topRowQuantiser, 0.7 * expected);
-    EXPECT_LT(run.pictures[k].topRowQuantiser, 1.3 * expected);
+    const std::string ratio =
+        run.pictures[k].type == 3 ? " times the B ratio " + Fixed(s.bQuantiserRatio, 2) : std::string();
+    const std::string report = PictureText(run.pictures[k]) + ": first row's quantiser " +
+                               Fixed(run.pictures[k].topRowQuantiser, 2) + ", expected " + Fixed(expected, 2) +
+                               " (allowed " + Fixed(0.7 * expected, 2) + " to " + Fixed(1.3 * expected, 2) +
+                               "): the I picture's level " + Fixed(level, 2) + ratio;
+    std::printf("%s\n", report.c_str());
+    EXPECT_GT(run.pictures[k].topRowQuantiser, 0.7 * expected) << report;
+    EXPECT_LT(run.pictures[k].topRowQuantiser, 1.3 * expected) << report;
   }
 }
 
@@ -374,12 +425,16 @@
     }
     ASSERT_GT(pCount, 0);
     const double ratio = static_cast<double>(pictures[0].bits) / (pBits / pCount);
-    std::printf("ordered %d: the I picture has %.2f times the bits of the mean P picture, PSNR-Y %.2f dB\n", ordered,
-                ratio, run.psnrY[0]);
+    const std::string report = std::string(ordered ? "ordered complexities" : "each type's own complexity") +
+                               ": the I picture has " + std::to_string(pictures[0].bits) + " bits, " +
+                               Fixed(ratio, 2) + " times the mean P picture's " + Fixed(pBits / pCount, 0) +
+                               "\n  first frame: PSNR-Y " + Fixed(run.psnrY[0], 2) + " dB\n  all frames: " +
+                               QualityText(run, 12);
+    std::printf("%s\n", report.c_str());
     if (ordered) {
-      EXPECT_GT(ratio, 1.0);
+      EXPECT_GT(ratio, 1.0) << report;
     } else {
-      EXPECT_LT(ratio, 1.0) << "the starting complexity does starve the I picture when not ordered";
+      EXPECT_LT(ratio, 1.0) << "the starting complexity does starve the I picture when not ordered\n" << report;
     }
   }
 }
